When someone adds a record family to BackgroundShopPull but forgets to connect it to a store, the program still builds. The family then never gets its background pull. A single "not available yet" log line at run time is the only sign, and it is easy to miss. I want the build to fail for any family named in kBackgroundShopPullNames that has no pull behind it, so the omission shows up before release. Today's families must reach the same stores with the same store id, store exceptions must still reach the caller, and a value without a pull must still log that line.

pullFromCloud is one coroutine around a switch with a case per record family. Each case awaits its store's pull and ends in co_return. Everything else goes to default, which breaks out to the debugLog call. The comment above default states the consequence itself: a family added to the enum compiles without a case of its own and only gets a log line. A half-finished addition therefore looks like a working program.

The cause is that the routing exists only as statements inside a coroutine body. A coroutine cannot be evaluated at compile time, so no static_assert can ask whether a family has a case. The default label makes it worse, because it also suppresses the warning that compilers can give for a switch over an enum that misses an enumerator. The choice of pull has to be separated from the awaiting of it.

I therefore move the switch into a constexpr function, shopPullFor, which returns a function pointer for a family, or nullptr when there is no case. A static_assert then walks kBackgroundShopPullNames and requires a non-null pull for each entry. That table is the right list to check against because it already holds the families with their log labels, in the order in which the pulls start. The member function keeps only the run-time part: look up the pull, await it, or log.

Dropping default and relying on the compiler warning would be a much smaller change, but it only helps if the build enables that warning and treats it as an error, which I would have to check. A static_assert that compares the length of the names table with a literal number would be just as small, but it can be satisfied by changing the number without adding a case. Checking the actual mapping avoids both problems.

The function pointers need one common signature, while the stores differ in how they are reached and in what their pulls return. TaxBuyerStore, for example, has its own result type. Three small coroutine templates cover the existing forms: pullService for a store obtained with ctx.get, pullProvided for one read through a provider, and pullStatic for static functions that take the context. Each awaits the store's pull and drops the result, as the cases do now. The providers are inline const variables at namespace scope, so they can be used as reference template arguments.

For BackgroundShopPull::couriers with store id "s1", the present code awaits DeliveryCourierStore::pullFromCloud(ctx, "s1") and returns without logging. Under the new code shopPullFor returns pullStatic<DeliveryCourierStore>, which makes the same call with the same id, and the member function returns without logging. QCoro tasks start eagerly, so the extra coroutine level does not delay the start of the store's pull. An exception from the store passes through the helper and out of pullFromCloud, because neither of them catches it.

Now suppose a family named loyalty is added to the enum and to the names table, and nothing else is done. Today that builds, and a call logs "BackgroundShopPulls not available yet: loyalty" and pulls nothing. With the check, shopPullFor gives nullptr for it and the static_assert stops the build with a message that names both the table and the function. A family therefore cannot be listed in the table ahead of its store any more, which is the intended change in how families are added.

One edge remains at run time. A value that the names table does not contain, such as static_cast<BackgroundShopPull>(99), is outside what the check can see. shopPullFor falls past the switch and returns nullptr for it, so the debugLog call still runs. enumName answers an empty text for such a value, so the line ends after the colon, as it does today. I keep that branch and say in its comment when it applies. The public signature and the text of the log line do not change.

A run-time test cannot cover the build failure, but tests can pin down what surrounds it. One should go through kBackgroundShopPullNames, call pullFromCloud for each family and confirm with LogCapture that the "not available yet" line never appears. Another should pass a value outside the table and expect exactly one such line. A third could install a MemberStore whose setPull function records its store id, to confirm that the id arrives unchanged.

@@ -2,7 +2,7 @@
  * Routes a record family to the pull of the store that keeps it and waits for that pull to end.
  * Some stores are reached through the context or its providers, others through static functions
  * that take the context. Nothing is kept between calls, so the order and overlap of the pulls are
- * up to the caller.
+ * up to the caller. A family named in kBackgroundShopPullNames that has no pull here stops the build.
  */
 #include "app/services/flows/background_shop_pulls.h"
 
@@ -24,49 +24,71 @@
 
 namespace korvanta {
 
-// Each handled case ends in co_return, so the log line after the switch is reached only through
-// default. For couriers, say, the courier store's pull is awaited, its result dropped and nothing
-// logged here. An exception thrown by a store is not caught and reaches whoever awaits this task.
-QCoro::Task<void> ShopBackgroundPulls::pullFromCloud(BackgroundShopPull which, QString storeId) {
-    platform::EngineContext& ctx = ctx_;
+namespace {
+
+// Awaits one store's pull and drops its result.
+using ShopPullFn = QCoro::Task<void> (*)(platform::EngineContext& ctx, QString storeId);
+
+template <typename Store>
+QCoro::Task<void> pullService(platform::EngineContext& ctx, QString storeId) {
+    co_await ctx.get<Store>().pullFromCloud(storeId);
+}
+
+template <const auto& provider>
+QCoro::Task<void> pullProvided(platform::EngineContext& ctx, QString storeId) {
+    co_await ctx.providers().read(provider).pullFromCloud(storeId);
+}
+
+template <typename Store>
+QCoro::Task<void> pullStatic(platform::EngineContext& ctx, QString storeId) {
+    co_await Store::pullFromCloud(ctx, storeId);
+}
+
+// The pull of a family; null for a value without a case.
+constexpr ShopPullFn shopPullFor(BackgroundShopPull which) {
     switch (which) {
         case BackgroundShopPull::members:
-            co_await ctx.get<MemberStore>().pullFromCloud(storeId);
-            co_return;
+            return pullService<MemberStore>;
         case BackgroundShopPull::shifts:
-            co_await ctx.providers().read(shiftStoreProvider).pullFromCloud(storeId);
-            co_return;
+            return pullProvided<shiftStoreProvider>;
         case BackgroundShopPull::shelfOrder:
-            co_await ShopShelfOrderStore::pullFromCloud(ctx, storeId);
-            co_return;
+            return pullStatic<ShopShelfOrderStore>;
         case BackgroundShopPull::categoryOrder:
-            co_await ShopCategoryOrderStore::pullFromCloud(ctx, storeId);
-            co_return;
+            return pullStatic<ShopCategoryOrderStore>;
         case BackgroundShopPull::notifications:
-            co_await ctx.providers().read(notificationStoreProvider).pullFromCloud(storeId);
-            co_return;
+            return pullProvided<notificationStoreProvider>;
         case BackgroundShopPull::taxBuyers:
-            co_await ctx.providers().read(taxBuyerStoreProvider).pullFromCloud(storeId);
-            co_return;
+            return pullProvided<taxBuyerStoreProvider>;
         case BackgroundShopPull::serviceContacts:
-            co_await ctx.providers().read(serviceContactStoreProvider).pullFromCloud(storeId);
-            co_return;
+            return pullProvided<serviceContactStoreProvider>;
         case BackgroundShopPull::expenses:
-            co_await ctx.providers().read(expenseStoreProvider).pullFromCloud(storeId);
-            co_return;
+            return pullProvided<expenseStoreProvider>;
         case BackgroundShopPull::afterSales:
-            co_await ctx.providers().read(afterSalesStoreProvider).pullFromCloud(storeId);
-            co_return;
+            return pullProvided<afterSalesStoreProvider>;
         case BackgroundShopPull::couriers:
-            co_await DeliveryCourierStore::pullFromCloud(ctx, storeId);
-            co_return;
+            return pullStatic<DeliveryCourierStore>;
         case BackgroundShopPull::stockWithdraw:
-            co_await ctx.providers().read(stockWithdrawStoreProvider).pullFromCloud(storeId);
-            co_return;
-        // A family added to the enum compiles without a case of its own and ends up here, with a
-        // log line and no pull, until a case is added above.
-        default:
-            break;
+            return pullProvided<stockWithdrawStoreProvider>;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& family : kBackgroundShopPullNames)
+            if (!shopPullFor(family.first)) return false;
+        return true;
+    }(),
+    "a family in kBackgroundShopPullNames has no case in shopPullFor");
+
+}  // namespace
+
+// An exception thrown by a store is not caught and reaches whoever awaits this task. The log line
+// is left for a value that kBackgroundShopPullNames lacks and shopPullFor has no case for.
+QCoro::Task<void> ShopBackgroundPulls::pullFromCloud(BackgroundShopPull which, QString storeId) {
+    if (const ShopPullFn pull = shopPullFor(which)) {
+        co_await pull(ctx_, storeId);
+        co_return;
     }
     platform::debugLog(
         QStringLiteral("BackgroundShopPulls not available yet: ") +
